The preview folder is meant for judging the shipped artwork by eye, but several pictures never reach it. The readout plate, the desktop icon and the two installer pictures have no preview, and no composed gauge shows the dial with the plate covering its readout. Mistakes in those pictures go unnoticed until the program or its installer runs. Please preview them too: the icon at several sizes side by side, and both dials with the plate in place across the usages already previewed. The existing preview files must keep their names and contents.

WritePreview saves the two dial faces, the needles and hubs, the two band gradients, the emblem, and composed gauges at 0, 25, 50, 75 and 100 %. Paint.h offers more than that: DrawReadoutPlate, DrawIcon, DrawInstallerHeader and DrawInstallerSide all draw pictures for the program or its installer, and none of them is saved here. Whoever looks through the folder can easily take it as complete, so a fault in one of those pictures slips past the one step that exists to catch it.

The composed gauges have a related gap. The loop calls ComposeGauge with the bare scale and plain faces. DialGeometry has a ReadoutPlate rectangle, described as what the plate covers when a face shows no usage number, so a gauge can also look like that. A misplaced plate would not show up in any current preview.

For the covered gauges I prefer preparing the face to adding a flag to ComposeGauge. ComposeGauge already takes any face, so a small function can lay the plate on a copy and hand that over. The existing gauge files then go through exactly the same calls as before. The consequence is that the plate lies under the needle and the hub. That fits a plate that covers part of the face, but the gauge views probably decide the order themselves, so it still has to be checked against them wherever the plate and the hub overlap.

The plate's position comes from DialGeometryAt(1.0), because the Paint.h routines draw at the designed size. Typing coordinates into this file would make the preview agree with itself rather than with the program, and it would hide the very mistake it should reveal.

Ten more gauge files would make the folder harder to read, and the useful question here is how the covered dial looks across the whole sweep. So I put the five usages of one face into a single picture, one row for the scale dial and one for the plain dial. The icon needs the same arrangement for a different reason: its small sizes are best judged next to the large ones. One helper, InRow, serves both. It places pictures of any sizes on a common bottom line, with clear space around and between them.

The icon row shows concretely what changes. Today the loop and the calls before it give the emblem picture but nothing from DrawIcon. With sizes 16, 24, 32, 48, 64 and 128 and a gap of 8, the row is 312 pixels of icons plus seven gaps, so 368 wide, and 128 plus two gaps, so 144 high. The 16-pixel icon starts at column 8 and row 120, and the 24-pixel icon starts at column 32. With Enlarge at 3, the saved icons.png is 1104 x 432, and the smallest icon fills a 48 x 48 block in it.

Usage 25 is a good second example. Today it gives gauge_scale_025.png and gauge_plain_025.png, both from uncovered faces. Afterwards those two files are still written by the same calls with the same padding, and the 25 % gauge also appears as the second one in gauge_scale_no_readout.png and gauge_plain_no_readout.png, there with the plate on the face. For that the list of usages moves into a constant that the loop and the rows share, so the rows cannot drift away from the single files. The remark about 50 and 75 being the first orange and red values moves with it.

The readout plate on its own is opaque black, and saved bare it would be a black rectangle whose edge disappears against a dark viewer background. Passing it through InRow as the only picture gives it a clear margin, and the checkerboard then shows its outline. The icon row goes over the checkerboard too, because the icon is drawn on a transparent square. The installer pictures have no alpha, so they are saved directly, at 450 x 171 for the header and 492 x 942 for the side picture.

One gap remains by choice. DrawListPicture also returns gauge pictures, but they are probably the same faces, needles, hubs and plate that are already drawn one by one, so showing them again would add files without adding anything to judge. I also leave out the SVG emblem, because it is a document and would need a renderer that this file does not use.

The command-line program turns the result of WritePreview into its exit code, 0 for true and 1 for false. The new pictures go through the same save helper, so a failed write of any of them now makes the run fail as well. That is what I want, because a preview with missing pictures should not pass as complete. Someone who runs the tool sees six more files in the folder and otherwise the same names as before.

A test should write into an empty temporary folder, expect true, and check that the six new files exist and load. It can pin icons.png to 1104 x 432, which covers the row layout and the enlargement together. Comparing gauge_scale_025.png and gauge_plain_025.png with copies made beforehand would confirm that the existing gauges are untouched. For the plate, it is enough to check that the pixels inside ReadoutPlate are black on a covered gauge, away from the needle and the hub.

@@ -7,16 +7,27 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 namespace {
 
 // Draws each picture through the Paint.h routines, enlarges it and saves it as PNG. Pictures with
-// transparency are first laid over a checkerboard, while gauges are put together from a face, a
-// needle and a hub. One save helper gathers the result of all the writes, so the caller learns
-// whether any failed.
+// transparency are first laid over a checkerboard, and so are rows of pictures, whose gaps are
+// clear. Gauges are put together from a face, with or without the readout plate on it, a needle
+// and a hub. One save helper gathers the result of all the writes, so the caller learns whether
+// any failed.
 constexpr int Enlarge = 3;
+
+// Clear pixels around and between the pictures of a row, before enlarging.
+constexpr int RowGap = 8;
+
+// 50 and 75 are the first values of the orange and red bands.
+constexpr int PreviewUsages[] = {0, 25, 50, 75, 100};
+
+constexpr int PreviewIconSizes[] = {16, 24, 32, 48, 64, 128};
 
 QImage Enlarged(const QImage& picture)
 {
@@ -35,6 +46,39 @@
     QPainter p(&board);
     p.drawImage(0, 0, picture);
     return board;
+}
+
+// Puts pictures of any sizes next to each other, standing on a common bottom line.
+QImage InRow(const std::vector<QImage>& pictures)
+{
+    int width = RowGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + RowGap;
+        height = std::max(height, picture.height());
+    }
+    QImage row(width, height + 2 * RowGap, QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::transparent);
+    QPainter p(&row);
+    int left = RowGap;
+    for (const QImage& picture : pictures) {
+        p.drawImage(left, RowGap + height - picture.height(), picture);
+        left += picture.width() + RowGap;
+    }
+    p.end();
+    return row;
+}
+
+// A copy of the face as on a gauge that shows no usage number. The needle and the hub are drawn
+// later, so they lie over the plate.
+QImage FaceWithReadoutPlate(const QImage& face)
+{
+    const DialGeometry g = DialGeometryAt(1.0);
+    QImage canvas = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&canvas);
+    p.drawImage(g.ReadoutPlate.Left, g.ReadoutPlate.Top, DrawReadoutPlate());
+    p.end();
+    return canvas;
 }
 
 QImage ComposeGauge(const QImage& face, double usage)
@@ -71,6 +115,21 @@
     return canvas;
 }
 
+// One face at every previewed usage, so that the whole sweep is seen in one picture.
+QImage GaugeRow(const QImage& face)
+{
+    std::vector<QImage> gauges;
+    for (int usage : PreviewUsages) gauges.push_back(ComposeGauge(face, usage));
+    return InRow(gauges);
+}
+
+QImage IconRow()
+{
+    std::vector<QImage> icons;
+    for (int size : PreviewIconSizes) icons.push_back(DrawIcon(size));
+    return InRow(icons);
+}
+
 }  // namespace
 
 bool WritePreview(const QString& folder)
@@ -87,6 +146,8 @@
     const QImage scale = DrawDialFace(true);
     save(plain, "dial_plain.png");
     save(scale, "dial_scale.png");
+    // The plate is plain black; the row's clear margin lets the checkerboard show its outline.
+    save(OverCheckerboard(InRow({DrawReadoutPlate()})), "readout_plate.png");
     save(OverCheckerboard(DrawNeedle(NeedleGrayTip, NeedleGrayBase)), "needle_gray.png");
     save(OverCheckerboard(DrawNeedle(NeedleOrangeTip, NeedleOrangeBase)), "needle_orange.png");
     save(OverCheckerboard(DrawNeedle(NeedleRedTip, NeedleRedBase)), "needle_red.png");
@@ -96,10 +157,14 @@
     save(DrawRowGradient(BandWidth, BandHeight, BandDark, BandLight), "title.png");
     save(DrawRowGradient(BandWidth, BandHeight, BandLight, BandDark), "about_band.png");
     save(DrawEmblem(), "about_emblem.png");
+    save(OverCheckerboard(IconRow()), "icons.png");
+    save(DrawInstallerHeader(), "installer_header.png");
+    save(DrawInstallerSide(), "installer_side.png");
 
-    // 50 and 75 are the first values of the orange and red bands. Names are padded to three
-    // digits, as in gauge_scale_025.png, so they sort by usage.
-    for (int usage : {0, 25, 50, 75, 100}) {
+    save(OverCheckerboard(GaugeRow(FaceWithReadoutPlate(scale))), "gauge_scale_no_readout.png");
+    save(OverCheckerboard(GaugeRow(FaceWithReadoutPlate(plain))), "gauge_plain_no_readout.png");
+    // Names are padded to three digits, as in gauge_scale_025.png, so they sort by usage.
+    for (int usage : PreviewUsages) {
         save(ComposeGauge(scale, usage), QString("gauge_scale_%1.png").arg(usage, 3, 10, QChar('0')));
         save(ComposeGauge(plain, usage), QString("gauge_plain_%1.png").arg(usage, 3, 10, QChar('0')));
     }
